While an administrator has a list open in the editor, new entries can still be appended to the same file, for example by a ban. Saving then replaces the whole file with the editor's text, so those entries vanish without a word. A save should keep entries appended since the list was last read for editing, placing them after the edited text. It should not repeat one the text already holds, and should tell the administrator how many were kept. With nothing appended, a save should write exactly the edited text, as it does today. The announcements window should go on saving as it does.

saveList passes ListText::toFile(text) to ListFiles::replaceFile and nothing else. The replacement is safe against half-written files, but it never considers what the file holds at that moment. The editor's text is as old as the last read, and anything appended after that read is missing from it. The save therefore removes those entries, and nothing in the save compares the two states.

This can happen in ordinary use, because ListFiles offers appendToFile and tryAppend, and its own description says that a ban list grows through bans. The message boxes do not block, so the program probably goes on checking players while an editor window is open. A ban given in that interval would be undone by an unrelated correction to the same list.

Take banned.txt holding "Ann\r\nBob\r\n" when it is opened. "Cid\r\n" is appended, and the administrator then deletes Bob and saves "Ann\n". Today the file becomes "Ann\r\n" and Cid is gone. With the new behaviour it becomes "Ann\r\nCid\r\n": Bob's removal is respected and Cid survives. The administrator reads "Entries added to banned.txt while it was being edited were kept at its end: 1".

To tell an appended entry from one the administrator deleted, I need the bytes the editor started from. Comparing only the current file with the edited text cannot work, since Bob and Cid would look the same: both are in the file and absent from the text. unchangedSinceLoad does not answer the question either. It compares the file with the last load into the in-memory list, not with the last read for the editor, and it says only whether something changed, not what.

So read records the bytes just before it returns their editor form. I keep them in a QHash in the anonymous namespace, keyed by the full path. A class member would be the more usual home, but the class interface can stay as it is, and both the reading and the saving are in this source file. The cost is one copy of each file's bytes. read also serves the announcements, so their bytes are recorded too, but only saveList consults the record, and announcements are still saved as they are today.

At save time I reopen the file through WorkFolder::openForRead and check that it starts with the recorded bytes. Only then is the remainder something that was appended. If the file was rewritten in another way, I do not try to guess which lines are new, and the edited text replaces it as before. A general line-by-line merge would cover more, but ListFiles can hold entries trimmed or in upper case. A file rewritten from memory could then make old entries look new, and the merge would duplicate them.

A prefix match alone is not quite enough. If the recorded bytes are "Ann" without a line break and the file now reads "Annabel", the remainder "abel" is the rest of a changed line, not an entry. I therefore accept the remainder only when the recorded bytes are empty or end in a line feed, or when the remainder itself begins with a line break. The remainder is cut with ListFiles::lineSpans, so a bare CR stays inside its entry. Blank lines are skipped, but the kept lines are not trimmed, because spaces may be part of a name. A line that the edited text already contains byte for byte is left out.

When the kept lines are joined to the edited text, a missing line break has to be supplied first; otherwise "Ann" and "Cid" would become one entry. Each kept line then ends in CR LF, which is the break the list files use. When there is nothing to keep, the bytes passed to replaceFile are exactly those of ListText::toFile(text), with no extra break at the end.

Failures need care, because a save must not become harder than it is now. If the file is missing or cannot be read at save time, nothing is carried over and replaceFile still decides whether the save succeeds. The error string is filled only by replaceFile, so the reason given for a failed save keeps its meaning. After a successful write I record the edited bytes without the kept lines. If the same window saves again, its text still lacks those lines, and they are recognised and kept once more. A failed write leaves the record alone, so the next attempt compares against the same starting point.

The notice comes after m_listEdited has been called, so the reload and the listener see the complete file first. That order matters because the listener makes the timed bans forget what left the list, and a kept ban has not left it. The notice gives a count and not the entries themselves, since a long series of bans would make an unwieldy box. It appears only when at least one entry was kept.

A test should load a list, append a line to the file, save an edited text and check both the exact bytes and the single notice. Further cases should cover an edited text without a final line break, an appended entry that was also typed by hand, a second save of the same text, and a file whose last line was extended. A save with nothing appended should still produce only the edited bytes and no notice about kept entries. A file deleted between loading and saving should be written just as the edited text says.

@@ -1,5 +1,6 @@
 /*
- * Turns list files into editor text and writes edited text back as a whole-file replacement. After
+ * Turns list files into editor text and writes edited text back as a whole-file replacement.
+ * Entries appended to a list while it was being edited are kept behind the edited text. After
  * a save the matching in-memory list is loaded again from disk, so the lists in use follow the
  * file rather than the editor. File errors are thrown as faults and caught in the same method,
  * where they are logged.
@@ -14,11 +15,69 @@
 #include "lists/ListFiles.h"
 #include "lists/ListText.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QHash>
+#include <QList>
 
 namespace {
 
 const QString ServerMessagesFile = QStringLiteral("servmsg.txt");
+
+// By path, the bytes an editor's text was last made from or saved as. What a list file holds
+// beyond them at the next save was appended without the editor showing it.
+QHash<QString, QByteArray> editorBytes;
+
+// The non-blank lines of a list file's bytes, without their breaks but otherwise untouched.
+QList<QByteArray> entriesOf(const QByteArray &bytes)
+{
+    QList<QByteArray> entries;
+    const QList<ListFiles::LineSpan> spans = ListFiles::lineSpans(bytes);
+    for (const ListFiles::LineSpan &span : spans) {
+        const QByteArray line = bytes.mid(span.start, span.end - span.start);
+        if (!line.trimmed().isEmpty())
+            entries.append(line);
+    }
+    return entries;
+}
+
+// The entries appended to the file at path since the editor's text was made, less those that the
+// edited bytes hold as well. None when the file cannot be read or was changed in another way.
+QList<QByteArray> entriesAppended(const QString &path, const QByteArray &edited)
+{
+    const auto before = editorBytes.constFind(path);
+    QFile file;
+    if (before == editorBytes.constEnd() || !WorkFolder::openForRead(file, path))
+        return {};
+    const QByteArray now = file.readAll();
+    if (file.error() != QFileDevice::NoError || !now.startsWith(*before))
+        return {};
+    const QByteArray tail = now.mid(before->size());
+    // Text that carries on an unfinished last line changes that entry and is not a new one.
+    if (!before->isEmpty() && !before->endsWith('\n') && !tail.startsWith('\n')
+        && !tail.startsWith("\r\n"))
+        return {};
+
+    const QList<QByteArray> inEditor = entriesOf(edited);
+    QList<QByteArray> appended;
+    for (const QByteArray &entry : entriesOf(tail)) {
+        if (!inEditor.contains(entry))
+            appended.append(entry);
+    }
+    return appended;
+}
+
+// The bytes with each entry on a line of its own behind them; unchanged when there are none.
+QByteArray withEntries(QByteArray bytes, const QList<QByteArray> &entries)
+{
+    for (const QByteArray &entry : entries) {
+        if (!bytes.isEmpty() && !bytes.endsWith('\n'))
+            bytes += "\r\n";
+        bytes += entry;
+        bytes += "\r\n";
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -38,6 +97,7 @@
         // list would reach the editor, and saving it would drop the rest.
         if (file.error() != QFileDevice::NoError)
             throw Fault(Fault::DeviceIoError, file.errorString(), routine);
+        editorBytes.insert(path, bytes);
         return ListText::toEditor(bytes);
     } catch (...) {
         m_errors.LogError(Fault::current(routine), true, strAppMsg);
@@ -54,10 +114,17 @@
 {
     // Declared outside the try so that the handler can show the reason in its message.
     QString error;
+    QList<QByteArray> appended;
     try {
+        const QString path = m_settings.FileLoc + fileName;
+        const QByteArray edited = ListText::toFile(text);
+        appended = entriesAppended(path, edited);
         // Replaced as a whole, so a failed write leaves the old list rather than half of it.
-        if (!ListFiles::replaceFile(m_settings.FileLoc + fileName, ListText::toFile(text), &error))
+        if (!ListFiles::replaceFile(path, withEntries(edited, appended), &error))
             throw Fault(Fault::PathFileAccessError, error, QStringLiteral("cmdSave_Click"));
+        // Without the kept entries: the editor does not show them, so a second save of the same
+        // window has to find and keep them again.
+        editorBytes.insert(path, edited);
     } catch (...) {
         m_errors.LogError(Fault::current(QStringLiteral("cmdSave_Click")), false,
                           QStringLiteral("Error saving changes to ") + fileName);
@@ -83,6 +150,10 @@
     // std::function would throw.
     if (m_listEdited)
         m_listEdited(fileName);
+    if (!appended.isEmpty())
+        m_dialogs.message(QStringLiteral("Entries added to ") + fileName
+                          + QStringLiteral(" while it was being edited were kept at its end: ")
+                          + QString::number(appended.size()));
     return true;
 }
 
